When the level's created or destroyed event never arrives, the level cycle benchmark runs frames forever. A broken load therefore looks like a very slow one, and the clean-up is never reached. Generated scene and template files are also never checked after writing, so a missing or cut-off file can lead to that same endless wait.

A run whose event does not come within a generous number of frames should end as a benchmark error that says which event was missing, and still clean up. A run whose files cannot be written whole should report that before timing starts. Successful runs should measure what they do now.

Each pass of the benchmark calls `SetupLevel(true)` and then runs frames while `created < wantCreated`. It then calls `ClearLevel()` and runs frames while `destroyed < wantDestroyed`. The only way out of either loop is the matching level event. If that event is never raised, the condition stays true and `RunFrame` is called without end.

That can happen, because failures in this engine are often logged rather than thrown. `SceneManager::LoadAdditive` returns false and logs an error when the scene file does not exist, and exceptions in component callbacks are logged and swallowed by the loop's guard. A level whose scene never loads most likely never raises `OnLevelCreated`. The benchmark then sits in the first loop, and the unsubscribing, the engine reset and the folder deletion that follow the passes are never reached.

One possible source of such a failure is the benchmark itself. `WriteAssets` sends its JSON into `std::ofstream` objects and returns `root` without looking at their state. A full temporary disk can leave `Level_1.json` empty or cut off, and the function still reports success by returning the path. The first visible sign would then be a load problem, far from its cause.

For the waits, I want one helper that takes the counter and its target, runs frames until the target is reached, and gives up after a fixed number of frames. Both loops have the same shape, so sharing the helper keeps the two limits from drifting apart. The counter is passed by reference because the event handlers increment it while the helper is running. A copy would never change.

I count frames rather than wall-clock time. A slow machine or a debug build makes a frame take longer, but it does not change how many frames a load needs, since requested loads and unloads complete at the start of a later frame. A time limit could fail a healthy run on a loaded machine, and reading a clock would add work inside the measured region. I choose 600 frames, which is ten seconds of game time at the step of 1/60 s. The level system is initialised with both result delays at 0, so I expect a healthy cycle to need only a small fraction of that.

Take the first pass, where `created` is 0 and `wantCreated` is 1. If the event arrives during the first frame, the present loop runs one frame and the helper also runs one. If the event is raised inside `SetupLevel` itself, `created` is already 1 and neither version runs a frame. If the event never arrives, the present loop never ends, while the helper runs 600 frames and returns false.

The boundary needs care. The helper has to test the counter before it tests the limit, so that an event arriving in the 600th frame still counts as success. With the counter test as the loop condition and the limit test inside the body, that order is fixed. On a successful run, the extra cost is one integer comparison and one increment per frame, which is negligible beside loading a scene of 500 objects.

On a failed wait I call `state.SkipWithError` with a message naming the missing event, and then `break`. The library requires an explicit exit from a range-based loop after that call. A `return` would be wrong here, because the subscribed lambdas hold references to `created` and `destroyed`, and the code after the loop has to unsubscribe them. Throwing is no better, since it would skip the same clean-up and probably take down the whole benchmark program. `SetItemsProcessed` still runs after the `break`, but the library reports a skipped run by its error instead of its rates, so that does no harm.

For the files, a small function writes a text, closes the stream and returns `good()`. Closing before the check matters, because the stream is buffered and a write error may not show until the flush. The level scene is still streamed piece by piece, so it gets the same close and check at its end. I combine the results with `&=`, so one failed file does not stop the others from being attempted, and the decision is made in one place. When something failed, `WriteAssets` deletes the partial folder and returns an empty path. The caller can then report the error and return straight away, since at that point it has neither set the assets root nor subscribed any handler.

One thing remains to be checked. After a failed wait, the level system may still hold a level that was not fully torn down when the engine is reset, whereas a successful pass always ends with the destroyed event. I expect the system's destructor to cope with that, and even a noisy teardown is better than a process that never ends. The comments also need mending: the one about an event raised inside the call speaks of a loop, and the file's opening text says nothing of failed runs.

To confirm the behaviour, I would temporarily give the level a scene name that has no file and check that the run ends with the message about the created event and that the temporary folder is gone. Pointing the temporary directory at a nearly full file system should produce the message about the files instead, provided the folders themselves can still be created. An ordinary run with 500 objects should finish without an error and run the same number of frames per pass as before.

@@ -2,8 +2,9 @@
  * Times a level's full life, from set-up to its destroyed event, on a generated scene. The scene
  * files go to a temporary folder, which must exist and be set as the assets root before the first
  * load. Each pass asks the level system for a change, then runs frames until a counter fed by the
- * matching level event shows that it has happened. Afterwards the handlers are removed, the engine
- * is reset and the folder is deleted.
+ * matching level event shows that it has happened. A run that cannot write its files, or that waits
+ * too long for an event, ends as a benchmark error. After the passes, failed or not, the handlers
+ * are removed, the engine is reset and the folder is deleted.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/assets/Assets.h"
@@ -27,17 +29,28 @@
 
 using vantry::Commons::Levels::LevelEvents;
 
+// Writes `text` as a whole file; false when the file could not be opened or written to its end.
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // The stream is buffered, so a write error may show only when closing flushes it.
+  file.close();
+  return file.good();
+}
+
 // Writes a private assets folder with "Main", the rider and a level scene of `objects` objects
-// (a property holder and nested scenery objects in groups of ten).
+// (a property holder and nested scenery objects in groups of ten). When a file cannot be written
+// whole, deletes the folder again and returns an empty path.
 std::filesystem::path WriteAssets(int objects) {
   // The process id in the name keeps two runs at the same time out of each other's files.
   const auto root = std::filesystem::temp_directory_path() / ("palomir-bench-levels-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "scenes");
   std::filesystem::create_directories(root / "templates");
   std::filesystem::create_directories(root / "data");
-  std::ofstream(root / "scenes/Main.json") << R"({"objects": []})";
-  std::ofstream(root / "templates/PlayerDefault.json")
-      << R"({"objects": [{"id": 1, "name": "Rider", "components": [{"type": "vantry.Commons.Player.PlayerEntity"}]}]})";
+  bool written = WriteFile(root / "scenes/Main.json", R"({"objects": []})");
+  written &= WriteFile(
+      root / "templates/PlayerDefault.json",
+      R"({"objects": [{"id": 1, "name": "Rider", "components": [{"type": "vantry.Commons.Player.PlayerEntity"}]}]})");
   std::ofstream level(root / "scenes/Level_1.json");
   level << R"({"objects": [{"id": 1, "name": "Props", "components": [{"type": "vantry.Game.Levels.PalomirLevelProperties"}]})";
   for (int i = 2; i <= objects; ++i) {
@@ -48,13 +61,38 @@
     level << "}";
   }
   level << "]}";
+  level.close();
+  written &= level.good();
+  if (!written) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return {};
+  }
   return root;
+}
+
+// The most frames to wait for one level event: ten seconds of game time, far more than a load or
+// an unload needs. Counted in frames, so a slow machine does not fail a healthy run.
+constexpr int kMaxWaitFrames = 600;
+
+// Runs frames until `count`, which an event handler raises, reaches `wanted`; runs none when it is
+// there already. False when it is still short after kMaxWaitFrames frames.
+bool RunFramesUntil(const int& count, int wanted) {
+  for (int frame = 0; count < wanted; ++frame) {
+    if (frame == kMaxWaitFrames) return false;
+    engine::Loop::RunFrame(1.0f / 60.0f);
+  }
+  return true;
 }
 
 // One level's set-up, scene load, created event, tear-down, unload and destroyed event.
 void BM_LevelCycle(benchmark::State& state) {
   engine::ResetEngineForTests();
   const auto root = WriteAssets(static_cast<int>(state.range(0)));
+  if (root.empty()) {
+    state.SkipWithError("the generated scene files could not be written");
+    return;
+  }
   engine::Assets::SetRoot(root);
   engine::DataFolder::SetOverride(root / "data");
   engine::SceneManager::CreateEmpty("Timers");
@@ -76,13 +114,20 @@
 
   for (auto _ : state) {
     // Both targets are taken before the calls, so an event raised inside the call itself also
-    // counts and its loop then runs no frame.
+    // counts and its wait then runs no frame. A failed wait leaves the loop, not the function, so
+    // that the clean-up below still runs.
     const int wantCreated = created + 1;
     const int wantDestroyed = destroyed + 1;
     levels.SetupLevel(true);
-    while (created < wantCreated) engine::Loop::RunFrame(1.0f / 60.0f);
+    if (!RunFramesUntil(created, wantCreated)) {
+      state.SkipWithError("the level's created event did not come within the frame limit");
+      break;
+    }
     levels.ClearLevel();
-    while (destroyed < wantDestroyed) engine::Loop::RunFrame(1.0f / 60.0f);
+    if (!RunFramesUntil(destroyed, wantDestroyed)) {
+      state.SkipWithError("the level's destroyed event did not come within the frame limit");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // The handlers hold references to this function's locals, so they must be gone before it
